The explicit VR encoder tests check the header of each long-form VR in both byte orders, but the short-form VRs have only scattered cases. If one of them were given the long-form header by mistake, a receiver would misread everything after the tag, and most such slips would pass unnoticed. Please pin the exact bytes for every short-form VR in little and big endian. Also cover a short-form element with an empty value in both orders, and check in big endian the switch to UN for values too long for a 16-bit length, which that test checks only in little endian.

Explicit VR has two header layouts. The long form puts two reserved zero bytes after the letters and then a 32-bit length, which makes a 12-byte header. The short form puts a 16-bit length directly after the letters, which makes 8 bytes. Which one applies depends on the VR alone, so the encoder has to classify each type code correctly, and a reader that expects the other layout loses its place in the stream.

The present tests approach that classification from one side. The long-form test has a row for each of its twelve VRs, from OB to UV, and encodes each in both byte orders. Nothing equivalent stands next to it for the short form. The exact-bytes table has a PN row for it, and the length-limit test uses US, but those are individual cases. A type code that slipped into the long group by mistake would not disturb the long-form test, because that test looks only at codes that belong there.

A concrete input shows the gap. Take an FD element at (0011,0010) with the eight value bytes 01 to 08. In little endian the correct output is 11 00 10 00, the letters FD, 08 00 and the value, 16 bytes in total. If FD were treated as long form, the output would be 11 00 10 00, FD, 00 00, 08 00 00 00 and the value, 20 bytes. The long-form test has no FD row, so it passes either way. With a short-form table, the FD row expects the 16 bytes and fails on the 20.

I therefore want a second table test that mirrors the long-form one, with the twenty-one short-form VRs: AE, AS, AT, CS, DA, DS, DT, FD, FL, IS, LO, LT, PN, SH, SL, SS, ST, TM, UI, UL and US. Together with the twelve long-form rows and SQ, that accounts for the standard's value representations. The alternative is a single table with a flag for the form, but then the expected bytes would have to be assembled through a branch. Two tests with literal bytes are easier to read, and their names say which rule broke.

Both tests need the same pair of type code and letters, so the row struct can serve both. Its name, LongFormRow, would be wrong for short-form rows, so it becomes VRLetters. The quoting of the letters is also needed twice, and it matters more here than before. Hex reads unquoted AE, DA or FD as one hexadecimal byte without complaint, so a forgotten quote would give a confusing expectation. I move that step into a small helper, QuotedLetters, and the long-form test keeps the same rows and the same expected bytes.

The value in the new test should be eight bytes long. That is a whole number of units for US, UL and FL as well as for FD, and it is even, so padding plays no part. The encoders called directly write values as they are stored, so the value is 01 to 08 in both orders, while the tag and the length change order. For FD in big endian the expected start is 00 11 00 10, the letters, then 00 08. These values are not meaningful text for DA or UI, but the encoder is being asked about headers here, not about content.

An empty value deserves its own rows. It is common in data sets, and zero is a length whose bytes are the same in both orders, so a header that drops or widens the length field is the thing to look for. An LO element at (0010,0020) without a value should come out in little endian as 10 00 20 00, LO, 00 00, and in big endian as 00 10 00 20, LO, 00 00. These fit the exact-bytes table, directly after the PN short-form row, because they are single literal cases.

The length limit is the other edge of the short form. The present test encodes 65538 bytes of US in little endian and expects UN with the 32-bit length 02 00 01 00, then 65534 bytes and expects US with FE FF. It leaves the big endian encoder out. There the same two inputs should give 00 28 30 06, UN, 00 00, 00 01 00 02 in the first case and 00 28 30 06, US, FF FE in the second. A swapped 32-bit length would be especially damaging with a value of this size, so I want it pinned.

The big endian half can continue in the same test and reuse the 65538-byte value. Each encode empties its object, so every call needs a newly built one, which the present code already handles by resetting the unique_ptr. I also check the total size in both big endian cases, 12 plus 65538 bytes and 8 plus 65534 bytes, so that a correct header over a truncated value does not pass.

I leave a value of exactly 65535 bytes out. Padding makes it 65536, so it probably has to take the long form too, but whether the encoder decides before or after padding still has to be checked, and this test should not settle it by assumption. The encoder itself needs no change for any of this. The new cases describe what both explicit encoders should already produce, since they probably share one element writer and differ only in write order.

@@ -95,6 +95,10 @@
        [] { return One(Text(0x0010, 0x0010, TypePN, "ABC")); }, Hex("10 00 10 00 04 00 00 00 41 42 43 00")},
       {"explicit PN short form", ExplicitLittle, [] { return One(Text(0x0010, 0x0010, TypePN, "ABC")); },
        Hex("10 00 10 00 50 4E 04 00 41 42 43 00")},
+      {"empty value keeps the short form, little endian", ExplicitLittle,
+       [] { return One(Element(0x0010, 0x0020, TypeLO, Bytes())); }, Hex("10 00 20 00 \"LO\" 00 00")},
+      {"empty value keeps the short form, big endian", ExplicitBig,
+       [] { return One(Element(0x0010, 0x0020, TypeLO, Bytes())); }, Hex("00 10 00 20 \"LO\" 00 00")},
       {"unknown VR written as UN long form", ExplicitLittle,
        [] { return One(Element(0x0009, 0x0010, 0, Hex("AA BB"))); },
        Hex("09 00 10 00 \"UN\" 00 00 02 00 00 00 AA BB")},
@@ -199,27 +203,53 @@
   }
 }
 
-// Pairs a type code given to the element with the two letters expected in its header.
-struct LongFormRow {
+// Adds the quotes that make Hex take the two letters of a VR as characters and not as hex digits:
+// AE, DA or FD without them would be read as a single byte.
+std::string QuotedLetters(const char* letters) {
+  return std::string("\"") + letters + "\"";
+}
+
+// Pairs a type code given to the element with the two letters expected in its header. The tests of
+// the long and of the short header form each have a table of these.
+struct VRLetters {
   uint16_t typeCode;
   const char* letters;
 };
 
 // Every long-form VR: reserved 00 00 and a 32-bit length, in both orders.
 TEST(EncoderTest, LongFormVRsGetReservedBytesAndA32BitLength) {
-  const LongFormRow rows[] = {{TypeOB, "OB"}, {TypeOD, "OD"}, {TypeOF, "OF"}, {TypeOL, "OL"}, {TypeOV, "OV"},
-                              {TypeOW, "OW"}, {TypeSV, "SV"}, {TypeUC, "UC"}, {TypeUN, "UN"}, {TypeUR, "UR"},
-                              {TypeUT, "UT"}, {TypeUV, "UV"}};
-  for (const LongFormRow& row : rows) {
+  const VRLetters rows[] = {{TypeOB, "OB"}, {TypeOD, "OD"}, {TypeOF, "OF"}, {TypeOL, "OL"}, {TypeOV, "OV"},
+                            {TypeOW, "OW"}, {TypeSV, "SV"}, {TypeUC, "UC"}, {TypeUN, "UN"}, {TypeUR, "UR"},
+                            {TypeUT, "UT"}, {TypeUV, "UV"}};
+  for (const VRLetters& row : rows) {
     SCOPED_TRACE(row.letters);
-    // Adds the quotes that make Hex take the two letters as characters and not as hex digits.
-    std::string letters = std::string("\"") + row.letters + "\"";
+    std::string letters = QuotedLetters(row.letters);
     std::unique_ptr<DICOMObject> little(One(Element(0x0011, 0x0010, row.typeCode, Hex("01 02 03 04"))));
     EXPECT_EQ(Encode(ExplicitLittle, little.get()), Hex("11 00 10 00" + letters + "00 00 04 00 00 00 01 02 03 04"));
     std::unique_ptr<DICOMObject> big(One(Element(0x0011, 0x0010, row.typeCode, Hex("01 02 03 04"))));
     // Tag and length change their byte order, but the value stays 01 02 03 04: the encoder called
     // directly writes the value as it is stored.
     EXPECT_EQ(Encode(ExplicitBig, big.get()), Hex("00 11 00 10" + letters + "00 00 00 00 00 04 01 02 03 04"));
+  }
+}
+
+// Every short-form VR: a 16-bit length directly after the letters, in both orders.
+TEST(EncoderTest, ShortFormVRsGetA16BitLengthAndNoReservedBytes) {
+  const VRLetters rows[] = {{TypeAE, "AE"}, {TypeAS, "AS"}, {TypeAT, "AT"}, {TypeCS, "CS"}, {TypeDA, "DA"},
+                            {TypeDS, "DS"}, {TypeDT, "DT"}, {TypeFD, "FD"}, {TypeFL, "FL"}, {TypeIS, "IS"},
+                            {TypeLO, "LO"}, {TypeLT, "LT"}, {TypePN, "PN"}, {TypeSH, "SH"}, {TypeSL, "SL"},
+                            {TypeSS, "SS"}, {TypeST, "ST"}, {TypeTM, "TM"}, {TypeUI, "UI"}, {TypeUL, "UL"},
+                            {TypeUS, "US"}};
+  // Eight bytes are a whole number of units for every number type in the table, FD included.
+  const Bytes value = Hex("01 02 03 04 05 06 07 08");
+  for (const VRLetters& row : rows) {
+    SCOPED_TRACE(row.letters);
+    std::string letters = QuotedLetters(row.letters);
+    std::unique_ptr<DICOMObject> little(One(Element(0x0011, 0x0010, row.typeCode, value)));
+    EXPECT_EQ(Encode(ExplicitLittle, little.get()), Hex("11 00 10 00" + letters + "08 00") + value);
+    // As in the long form, only the tag and the length change their byte order.
+    std::unique_ptr<DICOMObject> big(One(Element(0x0011, 0x0010, row.typeCode, value)));
+    EXPECT_EQ(Encode(ExplicitBig, big.get()), Hex("00 11 00 10" + letters + "00 08") + value);
   }
 }
 
@@ -237,6 +267,16 @@
   // keeps the US type.
   bytes = Encode(ExplicitLittle, object.get());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Hex("28 00 06 30 \"US\" FE FF"));
+  // The same two lengths in big endian: the forms are chosen alike, with the header fields turned
+  // round.
+  object.reset(One(Element(0x0028, 0x3006, TypeUS, lut)));
+  bytes = Encode(ExplicitBig, object.get());
+  ASSERT_EQ(bytes.size(), 12u + lut.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Hex("00 28 30 06 \"UN\" 00 00 00 01 00 02"));
+  object.reset(One(Element(0x0028, 0x3006, TypeUS, Bytes(65534, 1))));
+  bytes = Encode(ExplicitBig, object.get());
+  ASSERT_EQ(bytes.size(), 8u + 65534u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Hex("00 28 30 06 \"US\" FF FE"));
 }
 
 TEST(EncoderTest, ExplicitTakesMissingVRFromTheAttachedDictionary) {
